When a null table row, an out-of-range column or a too-large category count is rejected, the message names just the first offending entry. A caller cannot tell a single typo from a wrong dataStride or maxCategories that spoils half the array, and has to fix and rerun one entry at a time. The message should also say whether later entries of the same array or table have the same fault, how many, and where the last one is. Entries beyond activeCount or passiveCount must not count. With a single offending entry, the text should stay exactly as it is.

The row check in checkNulls, the loop in checkColumns and the loop in checkCategoryCounts share one pattern. Each walks an int32 list and returns at the first entry that fails, with a message built from that entry's index. The message is correct, but the return discards everything that the rest of the list could say.

That matters because the most likely causes look different across the whole list. One mistyped column gives one bad entry. Columns counted from 1 instead of 0 typically fail only at the upper end, and a dataStride that is too small usually makes many entries fail. From the first entry alone these cases look the same, so the caller corrects one element, runs again and meets the next one.

Take a table objectScoreTable whose rows 3, 5 and 9 are null. The present lines give "objectScoreTable[3] (row 3) is null", and nothing about rows 5 and 9. I want the same text followed by "; the same holds for 2 later entries, the last being objectScoreTable[9]". The count shows the extent and the last index shows the spread, which together tell an isolated mistake from an allocation loop that stopped early.

For category counts, take activeCount 3, maxCategories 5 and the counts 4, 7, 6. Assuming the Java name is activeCategoryCounts, today's message is "activeCategoryCounts[1] = 7 exceeds maxCategories = 5". With exactly one later offender I can simply name it, so the message goes on with "; the same holds for activeCategoryCounts[2]". A count of one plus "the last being" would be clumsy, so the singular case gets its own wording.

I considered listing every offending entry. A wrong dataStride can make thousands of columns fail, and the message ends up in a Java exception, so its length should not grow with the array. A count and one index keep it short. I also considered returning several results, but CheckResult carries one rejection and one message, and its callers expect the first broken limit. Extending the message keeps that contract: the rejection kind, the order of the checks and the entry reported first do not change.

The counting belongs in one small helper, since the three places differ only in the condition that they test. It takes the name, the list, the index already reported and the condition, and it scans from the next index on. Each place then has one lambda that both finds the first offender and counts the later ones, so the two can never disagree about what is wrong. In checkColumns the same lambda can also serve the weightColumn test, which compares against the same bounds; the text for weightColumn stays as it is, because it is a single value with no later entries.

The main trap is the length of the int[] arrays. They may be longer than activeCount or passiveCount, and the loops deliberately read only the first count entries. If the helper received the full span, it would report leftovers that the run never uses. So I cut the span with first(count) in both functions before the loop starts. The comment in checkColumns says that checkLengths has already shown those entries to exist, and checkCategoryCounts comes after it in the declared order of the steps, so the cut is safe there too. With counts 4, 7, 6 and activeCount 2, the message therefore ends where it ends today. Table rows need no such cut, because the null check already looks at every row.

I keep the count within one array. A bad active column does not make the message speak about passive columns, and a null row in one table does not bring in the other table. The indices then all refer to the array that the message has just named, and faults in the other array still surface once the first one is corrected. A valid call pays nothing extra, since the helper runs only when a message is being built, and then it makes one pass over the remaining entries.

The lambdas must not capture the names bound by the loops' structured bindings, because some compilers still reject that. They need only a, or nothing at all for the null row test. The helper's result is empty when no later entry fails, so anything that compares the full text for a single offender keeps matching. A comparison of the full text for an input with several offenders in one array would see the longer ending, which is the intended difference.

Tests should pin down the three endings: no later offender with the text exactly as now, one later offender named directly, and several with their count and last index. One case should put valid entries between the offenders, to show that only failing ones are counted. Another should place a bad value just past activeCount in a longer array and expect no mention of it. A negative column after one that is too large should count as well, since both sides of the range belong to the same condition.

@@ -1,5 +1,7 @@
 // The checks of the call's shape: null arrays, tables and rows, negative counts, buffer sizes
 // beyond int32, the lengths of the int[] arguments, the columns and the category counts.
+// For null rows, columns and category counts, the message names the first entry at fault and then
+// tells how many later entries of the same array or table share the fault.
 #include <cstddef>
 #include <span>
 #include <string>
@@ -9,6 +11,34 @@
 #include "argument_check_steps.h"
 
 namespace tallowmere::bridge::checks {
+
+namespace {
+
+// The end of a message about entries[first], telling of the later entries with the same fault.
+// For one such entry it reads "; the same holds for activeColumns[4]", for several "; the same
+// holds for 3 later entries, the last being activeColumns[7]". It is empty when there are none.
+// isBroken is the test that entries[first] failed. The caller cuts entries to the ones in use, so
+// that unused ones at the end of a longer array are not counted.
+template <typename IsBroken>
+std::string laterOnes(const char* name, std::span<const int32_t> entries, std::size_t first,
+                      IsBroken isBroken) {
+  int64_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < entries.size(); ++i) {
+    if (isBroken(entries[i])) {
+      ++count;
+      last = i;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return "; the same holds for " +
+         (count == 1 ? std::string() : str(count) + " later entries, the last being ") +
+         element(name, last);
+}
+
+}  // namespace
 
 // The nine int[] arrays are tested in parameter order, then the two tables themselves, then their
 // rows. A null table is therefore reported before a null row of either table. When hasTables is
@@ -31,10 +61,12 @@
     }
   }
   for (const auto& [name, table] : tables) {
+    const auto isNullRow = [](int32_t length) { return length == nullRow; };
     for (std::size_t r = 0; r < table->rowLengths.size(); ++r) {
-      if (table->rowLengths[r] == nullRow) {
+      if (isNullRow(table->rowLengths[r])) {
         // The row index is printed in both forms, as in "objectScoreTable[3] (row 3) is null".
-        return nullPointer(element(name, r) + " (row " + str(r) + ") is null");
+        return nullPointer(element(name, r) + " (row " + str(r) + ") is null" +
+                           laterOnes(name, table->rowLengths, r, isNullRow));
       }
     }
   }
@@ -153,18 +185,20 @@
 CheckResult checkColumns(const Arguments& a) {
   const std::pair<IntParameter, int32_t> groups[] = {{activeColumnsParameter, a.activeCount},
                                                      {passiveColumnsParameter, a.passiveCount}};
+  const auto isOutside = [&a](int32_t column) { return column < 0 || column >= a.dataStride; };
   for (const auto& [parameter, count] : groups) {
-    const std::span<const int32_t> columns = a.arrays[parameter].values;
     // Reads only the first count entries, which checkLengths has shown to exist.
+    const std::span<const int32_t> columns = a.arrays[parameter].values.first(count);
     for (int32_t j = 0; j < count; ++j) {
-      if (columns[j] < 0 || columns[j] >= a.dataStride) {
+      if (isOutside(columns[j])) {
         return illegalArgument(element(intParameterNames[parameter], j) + " = " + str(columns[j]) +
-                               outsideRow(a));
+                               outsideRow(a) +
+                               laterOnes(intParameterNames[parameter], columns, j, isOutside));
       }
     }
   }
   // Any weightColumn, negative included, passes when useWeights is off.
-  if (a.useWeights && (a.weightColumn < 0 || a.weightColumn >= a.dataStride)) {
+  if (a.useWeights && isOutside(a.weightColumn)) {
     return illegalArgument("weightColumn = " + str(a.weightColumn) + outsideRow(a) +
                            " (useWeights is set)");
   }
@@ -176,13 +210,16 @@
       {activeCategoryCountsParameter, a.activeCount},
       {passiveCategoryCountsParameter, a.passiveCount}};
   for (const auto& [parameter, count] : groups) {
-    const std::span<const int32_t> counts = a.arrays[parameter].values;
+    // As in checkColumns, only the first count entries are in use.
+    const std::span<const int32_t> counts = a.arrays[parameter].values.first(count);
+    // This is only an upper bound. Zero or negative counts pass here, and categoryRowCount and
+    // checkCodes treat them as 0.
+    const auto isTooLarge = [&a](int32_t categories) { return categories > a.maxCategories; };
     for (int32_t j = 0; j < count; ++j) {
-      // This is only an upper bound. Zero or negative counts pass here, and categoryRowCount and
-      // checkCodes treat them as 0.
-      if (counts[j] > a.maxCategories) {
+      if (isTooLarge(counts[j])) {
         return illegalArgument(element(intParameterNames[parameter], j) + " = " + str(counts[j]) +
-                               " exceeds maxCategories = " + str(a.maxCategories));
+                               " exceeds maxCategories = " + str(a.maxCategories) +
+                               laterOnes(intParameterNames[parameter], counts, j, isTooLarge));
       }
     }
   }
